The fill-frame tests compare striped grids with the whole-grid answer, but no case has a frame that becomes one only when stripes are combined, and none uses more than two stripes. Cover both, because a grid spread over several processes must be judged as a whole.

The existing check labels its failures with a single split row, so each comparison joins two stripes. The zero frame in the table is `{0, 0, 0}` in row 0, which lies entirely in the stripe holding the first row. A side made of one cell per row is a different matter, because each stripe sees only its own part of it. A grid of three rows in two stripes also has no stripe that misses both the top and the bottom row, and that is the usual position of a middle rank.

I add two cases whose evidence is spread over rows. In the first, zeros fill the left column of a 3 x 3 grid, and I expect `Frame{0, 3}`. In the second, -9999 stands in two opposite corners of a 6 x 6 grid. Its edge has 20 cells, so two of them are exactly the tenth that `undeclaredFill` documents as enough, and I expect `Frame{-9999, 2}`. If the grid is cut anywhere between its rows, each stripe holds one such cell, which is too few on its own.

For more stripes, I tally every row separately and combine the results into one `EdgeTally`. Trying every pair of cuts would also give middle stripes, but it needs another nested loop. One row per stripe is the extreme split, and it runs on every case in the table. Starting from a default `EdgeTally` is safe because its counts are 0 and its `zeroSide` flags are true, so it adds nothing. It also checks that this default really is neutral under `combine`.

For the zero column, the three rows each leave the left flag true, while the 1 and 2 in the first row clear the top flag, so the combined answer should be 0 with 3 cells. For the corners, the first and last rows contribute one -9999 each and the four rows between them contribute none, which gives 2. The presence of a frame has to be an `ASSERT_EQ`, because the value and the count are read from the optional right after it.

@@ -208,6 +208,12 @@
        -9999.5, std::nullopt},
       {"a side of zeros", {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, -9999, fillframe::Frame{0, 3}},
       {"zeros not filling a side", {{0, 1, 0}, {1, 2, 3}, {4, 5, 6}}, -9999, std::nullopt},
+      // Frames spread over the rows, so no stripe holds all of one: a side with one cell in each
+      // row, and two corners that only together make a tenth of the 20 edge cells.
+      {"a column of zeros", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, -9999, fillframe::Frame{0, 3}},
+      {"a tenth of a long edge", {{-9999, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
+                                  {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, -9999}},
+       -32768, fillframe::Frame{-9999, 2}},
       {"the lowest float", {{-3.4028234663852886e38, -3.4028234663852886e38}, {1, 2}}, -9999,
        fillframe::Frame{-3.4028234663852886e38, 2}},
   };
@@ -249,6 +255,17 @@
         EXPECT_EQ(striped->value, got->value);
         EXPECT_EQ(striped->cells, got->cells);
       }
+    }
+    // One row per stripe: from 3 rows on, the stripes in the middle touch neither the top nor the
+    // bottom side. The sum starts from an empty tally, which must not change the answer.
+    fillframe::EdgeTally byRow;
+    for (std::int64_t row = 0; row < nrows; ++row)
+      fillframe::combine(byRow, fillframe::tallyEdge(cells.data() + row * ncols, ncols, nrows, row, 1, c.nodata));
+    const auto rowwise = fillframe::judgeEdge(byRow, ncols, nrows, c.nodata);
+    ASSERT_EQ(rowwise.has_value(), got.has_value()) << "one row per stripe";
+    if (got) {
+      EXPECT_EQ(rowwise->value, got->value);
+      EXPECT_EQ(rowwise->cells, got->cells);
     }
   }
 }
